Writing a token under an id that already has one never looks at the earlier token. The earlier page is not released, so the new token takes space of its own in a small hidden area, and the id can end up with two pages. A write under a nonzero id should replace the token found there and make its page available to the new one, all within the same transaction. Writing a token whose stored form is already there should succeed without storing it again. If the old page cannot be released, the write should report that failure. Deleting and verifying must behave as they do now.

The gap is in `doWriteEncToken`. It seals the caller's token, builds a `CHAEncCookie` for the id, and calls `chunks.store` with `none`, a `std::unique_ptr<CHAChunk>` that is always empty. An empty holder tells the chunk manager that nothing is being replaced, so it looks for new space. The write never asks whether the id already has a token, although `doVerifyEncToken` and `delEncToken` both begin with exactly that lookup.

Take id 7 holding token A, and a caller writing token B. Under the present lines `store` receives the empty holder, B goes to another page, and A's page is not released. Which of the two a later lookup returns then depends on the index, not on this code. With the new lines the write finds A's page, sees that its content differs, releases the page, flushes, and then stores B. The released page stays listed under id 0, which is where the chunk manager looks first when it places a whole-page item, so B should take that page.

The second case is writing A again under id 7. Today that is stored like any other write and needs a page of its own. With the change, the sealed form is compared with what the page exports, and when they are equal the callback returns `STATUS_OK` before it changes anything. I compare sealed forms rather than deciphering the stored one, because the sealed token is already computed and it is precisely what would be stored. The cipher keeps only the first 48 bytes of a token, so two tokens that differ only after that point have the same stored form, and skipping the store loses nothing.

A caller could get a similar effect with `delEncToken` followed by a write, but that is two transactions, and another process could look up the id between them and find no token. The delete also hides a release failure: it ignores whether the header or the index entry was written and returns only the result of `flush()`. Inside the write I want that failure, because storing a second token after a failed release would recreate the duplicate that I am trying to avoid.

Another option is to pass the found chunk to `store` as its holder. That interface handles chunks replaced in place, split or moved, and I would have to check that it does the right thing for an item owning a whole page. The release sequence in `delEncToken` is already written for such pages, so reusing it is the smaller assumption. I move it into a helper, `freeTokenPage`, which keeps its order: the empty header is written first, and the index changes only if that succeeds. The helper returns the first failing status. The delete still ignores that status, so its result continues to come from `flush()` alone.

The order of release and store is a trade-off. Storing B first would keep A if the store failed, but it needs a second page, so a replacement could fail in a full area even though the id's own page would do. It would also leave two entries with the same id, and `setEntry(0, id, true)` names only the id, not which page to release. I therefore release first. The cost is that a store failing after a successful release leaves the id without a token, and the caller learns this from the returned status and can write again.

The flush between the two steps is deliberate. Writing the empty header with `writeHeader(true)` leaves the page modified in the manager's cache. If that change were still pending when the new token is stored, a later flush could probably write the empty header over it. Flushing first settles the release completely, and a flush failure ends the write before `store` is reached.

Id 0 needs separate treatment, because it marks pages that are free for reuse. A lookup under 0 could return a free page and treat it as an earlier token. The write therefore skips the lookup for id 0 and goes straight to `store`, as it does today. The null-token check still comes before the transaction, so a null token is still answered with `STATUS_WRONG_PARAMETERS`.

There is one limit to state plainly. The token page's own read and write currently answer not supported, so the lookup finds nothing and a write goes on to `store` with the same result as now. The replacement takes effect once pages can be read. The callers that expect `STATUS_NOT_SUPPORTED` from a write, `STATUS_HIDDEN_AREA_FULL` from a full area and `STATUS_OK` from a delete keep those answers.

Tests should keep pinning those statuses, including a write under an id that the index already lists. Once token pages are readable, three more cases are worth having: B written over A verifies as B and uses no further page; A written twice returns `STATUS_OK` with the index unchanged; and a failed header write returns its status while A stays listed under its id. The lambda in `doWriteEncToken` gets an explicit `STATUS` return type, because it now returns from several places and should not depend on deduction.

@@ -1,7 +1,8 @@
 /*
  * Keeps and checks caller tokens in the drive's hidden area. A token is enciphered under the
  * drive's serial, stored as a whole-page chunk under its id, and later found by that id,
- * deciphered and compared. Writing, verifying and deleting each run as one inTransaction callback,
+ * deciphered and compared. A token written under a nonzero id that already has one replaces it.
+ * Writing, verifying and deleting each run as one inTransaction callback,
  * which supplies the page and chunk managers; the firmware gate sits in front of writing and
  * verifying only.
  */
@@ -25,6 +26,28 @@
 
 const CVersion kTokenFirmware(L"3.0");
 
+// The token page listed under `id`, or null.
+std::unique_ptr<CHAChunk> findToken(CHAChunkMgr& chunks, DWORD id) {
+  return chunks.find(CHAEncCookie(id), CHAChunk::HA_CHUNKID_ACTIVE, CHAChunkMgr::WHOLE_PAGE);
+}
+
+// Whether `page`, a chunk from findToken, already holds the enciphered token `sealed`.
+bool holdsToken(const CHAChunk& page, const CEncTokenCipher::Token& sealed) {
+  const CHAEncCookie::Export stored = static_cast<const CHAEncCookie&>(page).exportToken();
+  return std::equal(sealed.begin(), sealed.end(), stored.begin());
+}
+
+// Makes `page`, found under `id`, free for reuse. The header is written before the index changes,
+// so a failed header write leaves the page listed under its id. The first failure's status.
+STATUS freeTokenPage(CHAPageMgr& pages, const CHAChunk& page, DWORD id) {
+  CHAEmptyChunk space = CHAEmptyChunk::from(page);
+  space.set_size(HA_DATA_AREA_SIZE);
+  const STATUS status = space.writeHeader(true);
+  if (status != STATUS_OK) return status;
+  // The page stays listed, under id 0, for the next token.
+  return pages.getIndex().setEntry(0, id, true);
+}
+
 }  // namespace
 
 std::unique_ptr<CKAVAPI> CCookieImplKav::clone() const { return std::make_unique<CCookieImplKav>(*this); }
@@ -45,8 +68,18 @@
 STATUS CCookieImplKav::doWriteEncToken(const BYTE* token, DWORD id) {
   kav_assert(token);
   if (!token) return STATUS_WRONG_PARAMETERS;
-  return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) {
+  return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) -> STATUS {
     const CEncTokenCipher::Token stored = CEncTokenCipher(pages.getDevice().getSerial()).seal(token);
+    // Id 0 marks pages free for reuse, so there is no token to replace under it.
+    const std::unique_ptr<CHAChunk> previous = id == 0 ? nullptr : findToken(chunks, id);
+    if (previous) {
+      if (holdsToken(*previous, stored)) return STATUS_OK;
+      // Freed first, so that the new token can take the page even in a full area, and flushed
+      // before the store, so that the empty header cannot reach the drive after the token.
+      STATUS status = freeTokenPage(pages, *previous, id);
+      if (status == STATUS_OK) status = flush();
+      if (status != STATUS_OK) return status;
+    }
     CHAEncCookie item(stored.data(), id);
     std::unique_ptr<CHAChunk> none;
     return chunks.store(none, item, CHAChunkMgr::WHOLE_PAGE);
@@ -57,8 +90,7 @@
   kav_assert(token);
   if (!token) return STATUS_WRONG_PARAMETERS;
   return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) {
-    const std::unique_ptr<CHAChunk> found =
-        chunks.find(CHAEncCookie(id), CHAChunk::HA_CHUNKID_ACTIVE, CHAChunkMgr::WHOLE_PAGE);
+    const std::unique_ptr<CHAChunk> found = findToken(chunks, id);
     if (!found) return STATUS_DATA_NOT_FOUND;
     const CHAEncCookie::Export stored = static_cast<const CHAEncCookie&>(*found).exportToken();
     // The serial must be the one used for sealing, since it is the cipher's only parameter besides
@@ -73,17 +105,10 @@
 
 STATUS CCookieImplKav::delEncToken(DWORD id) {
   return inTransaction([&](CHAPageMgr& pages, CHAChunkMgr& chunks) {
-    const std::unique_ptr<CHAChunk> found =
-        chunks.find(CHAEncCookie(id), CHAChunk::HA_CHUNKID_ACTIVE, CHAChunkMgr::WHOLE_PAGE);
-    // An id with no token is not an error; the flush alone then decides the result. When one is
-    // found, the header is written before the index changes, so a failed header write leaves the
-    // page listed under its id.
-    if (found) {
-      CHAEmptyChunk space = CHAEmptyChunk::from(*found);
-      space.set_size(HA_DATA_AREA_SIZE);
-      // The page stays listed, under id 0, for the next token.
-      if (space.writeHeader(true) == STATUS_OK) pages.getIndex().setEntry(0, id, true);
-    }
+    const std::unique_ptr<CHAChunk> found = findToken(chunks, id);
+    // An id with no token is not an error. The flush alone decides the result, also when the page
+    // found could not be freed.
+    if (found) freeTokenPage(pages, *found, id);
     return flush();
   });
 }
